A settings row accepts a colour for its title, its value and its icon. If a caller passes a `QColor` that is not valid, the row uses it as it stands. The same happens to the texts when the palette has no values yet. Nothing tells the developer which row is affected. A row with an unusable text or icon colour should fall back to the best colour that is available. It should also leave a warning that identifies the row or icon, the part concerned, and whether the palette is still unassigned. Rows with valid colours must look as they do today and stay silent.

The colour of the title is chosen with `options.keyColor.value_or(SharedColor::primaryColor)`, and the colour of the value is chosen the same way from `valueColor` and `SharedColor::primaryColorActive`. `value_or` only asks whether the optional holds something. A `QColor` can be present and still be invalid, for example when it is default-constructed or built from a name Qt does not know. In that case `value_or` returns the invalid colour and the default is never considered.

The default can be invalid as well. The palette's colours have no value until the root view assigns them, so a row built before that gets an invalid `SharedColor::primaryColor` even though its caller named no colour. `rowText` then writes `o.style.color = color`, which engages the style's optional with an invalid colour. That is worse than leaving it empty, because an empty property in a `TextStyle` means that the surrounding theme supplies it. The present assignment therefore blocks the one remaining source of a usable colour.

`rowIcon` has the same flaw. It tests `color ?`, which is true for an engaged but invalid optional, and passes `*color` to `StandardIconView`. The two-argument constructor, which tints the icon from its palette role, is skipped although it is the right choice there. This path is in real use: the developer page passes a colour for each of its rows, and the drawer's root page passes `SharedColor::primaryColorActive` for its developer entry, so a palette problem reaches it directly.

I want each of these cases to fall back in a sensible order and to be reported. For the texts, the order is the caller's colour if it is valid, then the row's default from the palette, then the theme's text colour. A small helper, `rowTextColor`, makes the first two decisions, and `rowText` makes the last one by setting `o.style.color` only when the colour is valid. For the icon, an invalid colour is treated as if none had been given, so the palette role decides.

The kit already has `kit_detail::validOr`, which would cover the fallback for the texts in one expression. I do not use it alone because it is silent: the row would look right and the caller's mistake would stay hidden. An assertion would be too strict in the other direction, since a wrong colour is no reason to stop the application in a debug build. A warning together with a usable row fits the seriousness of the problem.

The warning has to be useful to someone who sees only the log. For the texts it quotes the row's title and says whether the title or the value is concerned. `rowIcon` is static and does not know the title, so it identifies the icon by its picture's path from `standardIconTable()`, which is in the order of the enum and can be indexed directly. The message also distinguishes two causes, because they are fixed in different places: with `SharedColor::assigned()` true, a particular colour is invalid, and otherwise the row is being built too early.

Take a row titled "Debug mode" with `keyColor` set to `QColor()` and the palette assigned. Today `value_or` returns the invalid `QColor()`, and it goes into the style. With the new code the title takes `SharedColor::primaryColor`, and the log says: SettingItem "Debug mode": invalid colour for the title, using the default colour. If the same row names no colours and the palette is unassigned, today both texts get invalid colours. With the new code both leave the colour to the theme, and there are two warnings, one for the title and one for the value, each saying that the palette is not assigned yet.

Some limits are worth stating. If `rowIcon` gets an invalid colour while the palette is unassigned, the role's colour is invalid too, so the message says that no colour is used instead of promising a fallback. If `rowIcon` gets no colour at all, it behaves as before and reports nothing. The row's texts already report an unassigned palette, so a third message would add little.

Callers that pass valid colours, or none with an assigned palette, get the same colours and no output. No signature changes, and the only new include is `QDebug`. One side effect is that a process started with Qt's fatal warnings enabled would now stop on such a row, which seems acceptable for that setting.

A test should build a row with an invalid `keyColor` and an invalid `valueColor` and check that `titleText()->color()` and `valueText()->color()` equal the two palette defaults. It should also check that `rowIcon` with an invalid colour has the same `color()` as `rowIcon` without one. A message handler can confirm that the warning contains the title, and that a row with valid colours emits none.

@@ -1,5 +1,6 @@
 #include "features/pages/drawer/setting_item.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QMargins>
 #include <QtWidgets/QHBoxLayout>
 
@@ -26,9 +27,31 @@
 constexpr int kGapShare = 1;
 constexpr int kValueShare = 10;
 
+// Reports that `part` of a row has no valid colour and what it is drawn in instead. `owner` tells
+// which row it is: its title, or the icon's picture where the title is not known.
+void warnInvalidColor(const QString& owner, const char* part, const char* instead) {
+  // A row built before the root view is a different mistake from a bad colour: say which it is.
+  const char* cause =
+      SharedColor::assigned() ? "invalid colour for the " : "palette not assigned yet, no colour for the ";
+  qWarning().nospace() << "SettingItem " << owner << ": " << cause << part << ", using " << instead;
+}
+
+// The colour of a row's text: the one the caller names, or `standard` where it names none or an
+// invalid one. The result is invalid only when `standard` is; rowText leaves such a text to the
+// theme.
+QColor rowTextColor(const std::optional<QColor>& named, const QColor& standard, const char* part,
+                    const QString& title) {
+  if (named && named->isValid()) return *named;
+  if (named || !standard.isValid()) {
+    warnInvalidColor(title, part, standard.isValid() ? "the default colour" : "the theme's text colour");
+  }
+  return standard;
+}
+
 AutoSizeText* rowText(const QString& text, const QColor& color, Qt::Alignment alignment) {
   AutoSizeText::Options o;
-  o.style.color = color;
+  // An invalid colour would hide the theme's own, so it is not set at all.
+  if (color.isValid()) o.style.color = color;
   o.style.size = kSettingRowStyle.textPx;
   // Shrinks rather than wraps, down to a size still readable in a narrow drawer.
   o.minFontSize = kSettingRowStyle.minTextPx;
@@ -58,7 +81,8 @@
   auto* keyLayout = new QHBoxLayout(key);
   kit_detail::flush(keyLayout);
   if (icon) keyLayout->addWidget(icon, 0, Qt::AlignVCenter);
-  title_ = rowText(title, options.keyColor.value_or(SharedColor::primaryColor), Qt::AlignLeft);
+  const QColor keyColor = rowTextColor(options.keyColor, SharedColor::primaryColor, "title", title);
+  title_ = rowText(title, keyColor, Qt::AlignLeft);
   title_->setContentsMargins(st.titlePadding);
   keyLayout->addWidget(title_, 1);
   // Each part first gets the width its texts want; what is left over, or missing, is shared
@@ -72,7 +96,9 @@
   auto* end = new QWidget();
   auto* endLayout = new QHBoxLayout(end);
   kit_detail::flush(endLayout);
-  value_ = rowText(value, options.valueColor.value_or(SharedColor::primaryColorActive), Qt::AlignRight);
+  const QColor valueColor =
+      rowTextColor(options.valueColor, SharedColor::primaryColorActive, "value", title);
+  value_ = rowText(value, valueColor, Qt::AlignRight);
   endLayout->addWidget(value_, 1);
   if (badge_) {
     auto* padded = new QWidget();
@@ -96,7 +122,14 @@
 
 QWidget* SettingItem::rowIcon(StandardIcon icon, const std::optional<QColor>& color) {
   const int side = kSettingRowStyle.icon;
-  auto* view = color ? new StandardIconView(icon, side, *color) : new StandardIconView(icon, side);
+  const bool usable = color && color->isValid();
+  if (color && !usable) {
+    // The row's title is not known here; the picture's path tells which icon it is.
+    const StandardIconEntry& entry = standardIconTable()[static_cast<size_t>(icon)];
+    warnInvalidColor(QString::fromLatin1(entry.file), "icon",
+                     standardIconTint(icon).isValid() ? "the icon's palette colour" : "no colour");
+  }
+  auto* view = usable ? new StandardIconView(icon, side, *color) : new StandardIconView(icon, side);
   view->setFixedSize(side, side);
   return view;
 }
